The discovery tests check little of each record beyond its flattened line, and some failures would do more than fail one test. Several checks index into the results even when the comparison before them has failed, and a collection that throws leaves the process-wide program lookup or working folder changed for later tests. One comment also contradicts the row it describes. I want failures to stay inside their own test and records checked for project, keyed identifiers and leaked paths. Repeated scans, empty or non-file configurations, identical projects and project trust should be covered too. The program itself stays as it is.

The discovery tests flatten each record into a line of agent, scope, source and name, with " off" at the end when the server is switched off. That works well for content and order, but the line leaves out the project hash, `id` and `def`. Today the keyed form of the two identifiers is checked on a single record, the one in the credential test. A regression that put a raw project folder into a record from another file could therefore pass as long as the visible line stayed the same.

The second weakness is how the remaining fields are reached. After a non-fatal `EXPECT_EQ` on the rows, the tests read `found.servers[2]`, `found.servers[5]`, `found.servers[1]` and `found.servers[3]`. Suppose the collection lost the project entries of the large user file and returned just the two user rows. The row comparison would report that, and then `found.servers[2]` would read past the end of a two-element vector. That is undefined behaviour, so the helpful comparison could be followed by a crash that takes the remaining tests with it. `unread.errors.front()` has the same problem when no error comes back.

The third weakness is process-wide state. The test with the throwing program lookup saves the old lookup, installs its own, calls `discover()` and assigns the old one back. If `discover()` threw, which is exactly the kind of regression this test guards against, the assignment would be skipped and every later lookup in the process would throw "lookup failed". The managed-file test handles `fs::current_path` the same way, and an exception there would leave the process inside a temporary folder that is about to be removed.

There is also a comment that is simply wrong. It says `text-off` is expected to be off although `is_disabled()` says false for such values. Its definition has `disabled` as the text "true" and `enabled` as 0, and its expected row ends in `text-off` without the " off" suffix, so the record is expected to be switched on. The server's name probably misled whoever wrote the comment. I rename the server to `text-switches` and state the real rule. The definition and the expected state stay the same, so the check loses nothing.

For the lookups I want something that names the record it is after. `server_at()` takes the flattened line and returns the first record with that line, or throws with the line in the message. GoogleTest turns that exception into an ordinary failure of the one test. An `ASSERT_EQ` on the size before each index would also stop the bad read, but the reader would still have to count rows to know what index 5 means. Searching by line says it directly and survives a new row placed earlier in the list.

For project membership I add `rows_of()`, which keeps the rows whose `project` equals `hk1()` of a given folder. In the large user file this now covers both servers of project 2 instead of just the first. With the folder given as "/work/p2", the expected answer is the row of `one` and the row of `two` with " off". If the project rows vanish, the helper returns an empty list and the comparison fails cleanly. In the project test it also shows that four rows belong to the first project and one to the other, which a single hash check could not show.

The rules that hold for all records go into `check_records()`. It requires `id` and `def` to be keyed hashes, `project` to be null for user scope and a keyed hash otherwise, and the record's dump to be free of the temporary folder's path. The home folder lies inside that temporary folder, so one search covers a leak from either. I call it from the tests that collect varied records and do not fold it into `discover()`, because a collection step that silently asserts would be surprising. `SCOPED_TRACE` with the row keeps a failure readable. The entries of the large user file use invented "/work/" folders outside the temporary one, so that test searches for them separately.

For the lookup I write a small `ScopedProgramLookup` in the same style as the other scoped helpers. Its destructor restores the saved lookup, so an exception cannot leave the replacement behind. `AgentHome` also holds one that finds nothing. Otherwise definitions such as `{"command": "x"}` would be resolved against whatever the machine has on its PATH, and the home folder would be controlled while the programs were not. For the working folder, the test support library already has `ScopedWorkingFolder`, so I use it and write no second guard.

Order matters with both guards. In the managed-file test the working-folder object is declared after `agents`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. In the lookup test the throwing lookup nests inside the one from `AgentHome`, and leaving its block brings back the one that finds nothing.

That nesting makes a useful extra check cheap. With the throwing lookup, the file defining `bad` and `good` gives one error naming RuntimeError and the single row for `good`, as it does today. Once the block ends, a second collection of the same file should give no error and both rows, `bad` first. This shows that the failure belongs to the one scan and does not stick to the file. The managed-file test gains a similar guard against passing for the wrong reason: it first asserts that the relative path really leads to a regular file, so an empty result means the file was ignored and not misplaced.

Some new cases cover file states that `load_config` documents. A blank JSON file and an empty TOML file give an empty object, while JSON null and a path that is no regular file give null. All of them should produce neither a record nor an error, and a proper file beside them should still be listed. A second new test scans a broken file twice and expects the same error both times. It then mends the file and expects its row, and finally removes it and expects the row to go. The cache is keyed on modification time and size, and the broken and mended texts differ in length, so the test does not depend on the clock's resolution.

Two more cases concern projects. Two folders holding the same files should give the same rows under different project hashes, and a passed folder that was never created should add nothing. The two sets should also share `id` and `def`, since the record's contract ties `id` to what the server runs and `def` to its command, arguments, transport and address. I do not assert how the rows of the two projects interleave, because the present expectations do not settle it. I compare each project's rows by hash and check the total of four instead.

The trust case goes through the whole collection. No user configuration, an "untrusted" level, a table without a level, and a bare "trusted" text in place of the table should all leave the project's file out. Only the proper table with the word "trusted" lists it. Each configuration gets a fresh `AgentHome`, so neither the cache nor an earlier file can affect the next case. I also replace the bare count of four rows in the unreadable-configuration check with the rows themselves, because a count would accept the wrong four.

I hold back on a few things. I do not require an exact error list after the unreadable user configuration, since the present check fixes just its first entry; I only make sure the list is not empty before reading it. I also do not run every record through the inventory contract. The credential test already does that for one record, and whether every shown file name passes the contract's privacy test still has to be checked in the contract's own code.

@@ -4,15 +4,19 @@
  * to be alive before discover() runs, because the files are located through those variables.
  * discover() does one collection with a fixed key, and rows() flattens its records into short
  * lines, so one comparison covers both content and order. Fields outside those lines are checked
- * on the record by index. The last test calls the small readers directly, without a home folder.
+ * on the record that server_at() finds by its line, and check_records() holds the rules that are
+ * the same for every record. The last test calls the small readers directly, without a home folder.
  */
 #include "quelt_local/inventory/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/inventory.h"
@@ -28,12 +32,27 @@
 using namespace quelt_local::inventory;
 using support::Json;
 using test_support::ScopedEnvironment;
+using test_support::ScopedWorkingFolder;
 using test_support::TemporaryFolder;
 using test_support::write_file;
 
 // Expected project hashes are recomputed with hk1() from this same key, so the collection and the
 // expectations must share it.
 constexpr std::string_view DISCOVERY_KEY = "device key";
+
+// Puts `lookup` in the place of the program lookup, which the whole process shares, for the life
+// of the object. The destructor puts the old one back, also when a collection throws.
+class ScopedProgramLookup {
+public:
+    explicit ScopedProgramLookup(ProgramLookup lookup)
+        : saved_(std::exchange(program_lookup(), std::move(lookup))) {}
+    ~ScopedProgramLookup() { program_lookup() = std::move(saved_); }
+    ScopedProgramLookup(const ScopedProgramLookup&) = delete;
+    ScopedProgramLookup& operator=(const ScopedProgramLookup&) = delete;
+
+private:
+    ProgramLookup saved_;
+};
 
 // A temporary home folder holding the agents' files, with the folder
 // variables pointing into it or unset.
@@ -50,6 +69,8 @@
     ScopedEnvironment local_app_data{"LOCALAPPDATA", nullptr};
     // An empty value counts as not set: the devin file is then expected under ~/.config.
     ScopedEnvironment config_home{"XDG_CONFIG_HOME", ""};
+    // No program is ever found, so the records do not depend on what this computer has installed.
+    ScopedProgramLookup no_programs{[](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
 
     AgentHome() { fs::create_directories(home); }
     // `relative` must not start with a slash, since joining an absolute path would discard `home`
@@ -70,18 +91,66 @@
     return found;
 }
 
-// Each record as "<agent> <scope> <source> <name>", with " off" when switched off.
-std::vector<std::string> rows(const Found& found) {
+// One record as "<agent> <scope> <source> <name>", with " off" when switched off.
+std::string row(const ServerRecord& server) {
     // at() and get() throw on an absent field or a wrong type, so a malformed record fails the
     // test instead of giving an odd row. The project hash is not part of a row.
+    const Json& record = server.record;
+    return record.at("agent").get<std::string>() + " " + record.at("scope").get<std::string>() + " " +
+           record.at("source").get<std::string>() + " " + record.at("name").get<std::string>() +
+           (record.at("enabled").get<bool>() ? "" : " off");
+}
+
+// The rows of all records, in the order of the collection.
+std::vector<std::string> rows(const Found& found) {
+    std::vector<std::string> out;
+    for (const ServerRecord& server : found.servers) out.push_back(row(server));
+    return out;
+}
+
+// The rows of the records that carry the hash of the folder `project`, in the same order.
+std::vector<std::string> rows_of(const Found& found, const std::string& project) {
+    const Json hash = quelt_local::hk::hk1(DISCOVERY_KEY, project);
     std::vector<std::string> out;
     for (const ServerRecord& server : found.servers) {
+        if (server.record.at("project") == hash) out.push_back(row(server));
+    }
+    return out;
+}
+
+// The first record with the row `line`. Without one it throws, which fails the test at hand; an
+// index past the end of the list could end the whole run.
+const ServerRecord& server_at(const Found& found, const std::string& line) {
+    for (const ServerRecord& server : found.servers) {
+        if (row(server) == line) return server;
+    }
+    throw std::runtime_error("no record has the row: " + line);
+}
+
+// fullmatch() demands exactly the prefix and 64 lowercase hex digits, so a raw path or name does
+// not pass.
+bool is_keyed(const Json& value) {
+    static const support::Regex keyed("hk1:[0-9a-f]{64}");
+    return value.is_string() && keyed.fullmatch(value.get_ref<const std::string&>()).has_value();
+}
+
+// What holds for every record, whichever file it came from: keyed identifiers, a project hash
+// exactly when the definition belongs to a project, and no raw path of the temporary folder,
+// which also holds the home folder.
+void check_records(const AgentHome& agents, const Found& found) {
+    const std::string folder = agents.folder.path().string();
+    for (const ServerRecord& server : found.servers) {
+        SCOPED_TRACE(row(server));
         const Json& record = server.record;
-        out.push_back(record.at("agent").get<std::string>() + " " + record.at("scope").get<std::string>() + " " +
-                      record.at("source").get<std::string>() + " " + record.at("name").get<std::string>() +
-                      (record.at("enabled").get<bool>() ? "" : " off"));
-    }
-    return out;
+        EXPECT_TRUE(is_keyed(record.at("id")));
+        EXPECT_TRUE(is_keyed(record.at("def")));
+        if (record.at("scope").get<std::string>() == "user") {
+            EXPECT_TRUE(record.at("project").is_null());
+        } else {
+            EXPECT_TRUE(is_keyed(record.at("project")));
+        }
+        EXPECT_EQ(record.dump().find(folder), std::string::npos);
+    }
 }
 
 // Absent files are a normal state: they add neither a record nor an error.
@@ -90,6 +159,53 @@
     const Found found = discover();
     EXPECT_TRUE(found.servers.empty());
     EXPECT_TRUE(found.errors.empty());
+}
+
+// Files that are blank, hold null or are no regular file define nothing. They are no errors
+// either, and a proper file beside them is still listed.
+TEST(InventoryDiscovery, FilesWithoutAnyDefinition) {
+    AgentHome agents;
+    agents.file(".cursor/mcp.json", "");
+    agents.file(".copilot/mcp-config.json", " \n\t\n");
+    agents.file(".codeium/windsurf/mcp_config.json", "null");
+    agents.file(".codex/config.toml", "");
+    // A folder that bears the name of a settings file.
+    fs::create_directories(agents.home / ".gemini" / "settings.json");
+    agents.file("AppData/Roaming/Claude/claude_desktop_config.json", R"({"mcpServers": {"s": {"command": "x"}}})");
+    const Found found = discover();
+    EXPECT_EQ(found.errors, std::vector<std::string>{});
+    EXPECT_EQ(rows(found), std::vector<std::string>{
+                               "claude-desktop user ~/AppData/Roaming/Claude/claude_desktop_config.json s"});
+    check_records(agents, found);
+}
+
+// The parsed files are cached, failures included. An unchanged broken file must be reported by
+// every scan, and a mended or removed one must not be remembered.
+TEST(InventoryDiscovery, BrokenFileIsReportedUntilItChanges) {
+    AgentHome agents;
+    const std::string one = R"({"mcpServers": {"s": {"command": "x"}}})";
+    const std::string mended_row = "copilot-cli user ~/.copilot/mcp-config.json s";
+    const std::string other_row = "gemini user ~/.gemini/settings.json s";
+    agents.file(".copilot/mcp-config.json", "{broken");
+    agents.file(".gemini/settings.json", one);
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        const Found broken = discover();
+        EXPECT_EQ(broken.errors,
+                  std::vector<std::string>{"~/.copilot/mcp-config.json: mcp-config.json: JSONDecodeError"});
+        EXPECT_EQ(rows(broken), std::vector<std::string>{other_row});
+    }
+
+    // The new text has another length, so the change shows whatever the clock's resolution.
+    agents.file(".copilot/mcp-config.json", one);
+    const Found mended = discover();
+    EXPECT_EQ(mended.errors, std::vector<std::string>{});
+    EXPECT_EQ(rows(mended), (std::vector<std::string>{mended_row, other_row}));
+
+    fs::remove(agents.home / ".copilot" / "mcp-config.json");
+    const Found removed = discover();
+    EXPECT_EQ(removed.errors, std::vector<std::string>{});
+    EXPECT_EQ(rows(removed), std::vector<std::string>{other_row});
 }
 
 // Two files, one readable and one cut short, show that a parse failure is reported for its own
@@ -121,11 +237,7 @@
     EXPECT_EQ(record.at("env_keys"), 1);
     EXPECT_EQ(record.at("credential_hint"), true);
     EXPECT_EQ(record.at("package"), "@scope/tool");
-    // fullmatch() demands exactly the prefix and 64 lowercase hex digits, so a raw path or name
-    // left in either field would fail.
-    const support::Regex keyed("hk1:[0-9a-f]{64}");
-    EXPECT_TRUE(keyed.fullmatch(record.at("id").get_ref<const std::string&>()));
-    EXPECT_TRUE(keyed.fullmatch(record.at("def").get_ref<const std::string&>()));
+    check_records(agents, found);
     // The token travels beside the record in `credentials`, while the record keeps just a count
     // and a hint. Searching the dumped text covers the whole record, whichever field a leak might
     // be in.
@@ -138,12 +250,12 @@
 
 TEST(InventoryDiscovery, ClaudeCodeUserFile) {
     AgentHome agents;
-    // `skipped` is no object and is dropped without an error. `text-off` is expected to be off,
-    // although is_disabled() says false for a "true" text and for a 0 in ReadersOfTheFiles, so the
-    // two checks are not interchangeable.
+    // `skipped` is no object and is dropped without an error. `text-switches` stays on: a "true"
+    // text and a 0 are no booleans and switch nothing off, as is_disabled() has it in
+    // ReadersOfTheFiles.
     Json claude = {{"mcpServers", {{"docs", {{"url", "https://docs.dev/mcp"}, {"disabled", true}}},
                                    {"skipped", "not a definition"},
-                                   {"text-off", {{"command", "a"}, {"disabled", "true"}, {"enabled", 0}}}}},
+                                   {"text-switches", {{"command", "a"}, {"disabled", "true"}, {"enabled", 0}}}}},
                    {"projects", Json::object()}};
     for (int index = 1; index <= 250; ++index) {
         Json settings = Json::object();
@@ -160,13 +272,21 @@
     EXPECT_TRUE(found.errors.empty());
     EXPECT_EQ(rows(found), (std::vector<std::string>{
                                "claude user ~/.claude.json docs off",
-                               "claude user ~/.claude.json text-off",
+                               "claude user ~/.claude.json text-switches",
                                "claude local ~/.claude.json one",
                                "claude local ~/.claude.json two off",
                            }));
-    // Index 2 is the first row after the two user rows. The file's key is "/work/p2/", but the
-    // hash is taken without the closing slash, so both spellings give the same project.
-    EXPECT_EQ(found.servers[2].record.at("project"), quelt_local::hk::hk1(DISCOVERY_KEY, "/work/p2"));
+    // The file's key is "/work/p2/", but the hash is taken without the closing slash, so both
+    // spellings give the same project.
+    EXPECT_EQ(rows_of(found, "/work/p2"), (std::vector<std::string>{
+                                              "claude local ~/.claude.json one",
+                                              "claude local ~/.claude.json two off",
+                                          }));
+    check_records(agents, found);
+    // These project folders lie outside the temporary folder, so they are searched for here.
+    for (const ServerRecord& server : found.servers) {
+        EXPECT_EQ(server.record.dump().find("/work/"), std::string::npos) << row(server);
+    }
 
     // Valid JSON whose top level is a list holds no servers, even with a proper definition inside
     // it.
@@ -207,8 +327,14 @@
                                "codex user ~/.codex/config.toml s",
                            }));
     // A Gemini CLI server that gives only `url` speaks SSE; the cached file keeps no mark.
-    EXPECT_EQ(found.servers[5].record.at("transport"), "sse");
+    EXPECT_EQ(server_at(found, "gemini user ~/.gemini/settings.json a").record.at("transport"), "sse");
     EXPECT_FALSE(load_config(agents.home / ".gemini/settings.json")->at("mcpServers").at("a").contains("_gemini"));
+    // Equal definitions of one agent keep a row for each file but share both identifiers.
+    const Json& first_file = server_at(found, "windsurf user ~/.config/devin/mcp_config.json s").record;
+    const Json& second_file = server_at(found, "windsurf user ~/.codeium/windsurf/mcp_config.json s").record;
+    EXPECT_EQ(first_file.at("id"), second_file.at("id"));
+    EXPECT_EQ(first_file.at("def"), second_file.at("def"));
+    check_records(agents, found);
 
     // "excluded" as a text switches nothing off.
     agents.file(".gemini/settings.json", R"({"mcp": {"excluded": "b"}, "mcpServers": {"b": {"command": "x"}}})");
@@ -252,33 +378,123 @@
                            }));
     // Rows show "<project>" in place of the folder, so the hash is what tells which project a
     // record came from.
-    EXPECT_EQ(found.servers[1].record.at("project"), quelt_local::hk::hk1(DISCOVERY_KEY, project.string()));
-    EXPECT_EQ(found.servers[3].record.at("transport"), "sse");
+    EXPECT_EQ(rows_of(found, project.string()), (std::vector<std::string>{
+                                                    "cursor project <project>/.cursor/mcp.json s",
+                                                    "vscode-copilot project <project>/.vscode/mcp.json v",
+                                                    "gemini project <project>/.gemini/settings.json g",
+                                                    "codex project <project>/.codex/config.toml c",
+                                                }));
+    EXPECT_EQ(rows_of(found, other), std::vector<std::string>{"claude project <project>/.mcp.json s"});
+    EXPECT_EQ(server_at(found, "gemini project <project>/.gemini/settings.json g").record.at("transport"), "sse");
+    // The user's file and the project's file run the same program for one agent: one identifier.
+    EXPECT_EQ(server_at(found, "cursor user ~/.cursor/mcp.json s").record.at("id"),
+              server_at(found, "cursor project <project>/.cursor/mcp.json s").record.at("id"));
+    check_records(agents, found);
 
     // Without a readable Codex user configuration no project's Codex file is read.
     agents.file(".codex/config.toml", "projects = ");
     const Found unread = discover({project.string()});
     // The user file's error precedes that of the project's broken .mcp.json.
+    ASSERT_FALSE(unread.errors.empty());
     EXPECT_EQ(unread.errors.front(), "~/.codex/config.toml: config.toml: TOMLDecodeError");
     // Of the six rows above, the Codex one goes for want of trust and the claude one because the
     // other project is not passed, leaving four.
-    EXPECT_EQ(rows(unread).size(), 4u);
+    EXPECT_EQ(rows(unread), (std::vector<std::string>{
+                                "cursor user ~/.cursor/mcp.json s",
+                                "cursor project <project>/.cursor/mcp.json s",
+                                "vscode-copilot project <project>/.vscode/mcp.json v",
+                                "gemini project <project>/.gemini/settings.json g",
+                            }));
+}
+
+// Two projects with the same files give the same rows, and only the project hash tells them apart.
+TEST(InventoryDiscovery, ProjectsWithTheSameFiles) {
+    AgentHome agents;
+    const std::string first = (agents.home / "work" / "first").string();
+    const std::string second = (agents.folder.path() / "srv" / "second").string();
+    // This folder is never created: a project that is gone adds neither a record nor an error.
+    const std::string gone = (agents.home / "work" / "gone").string();
+    std::string trust;
+    for (const std::string& project : {first, second}) {
+        write_file(fs::path(project) / ".cursor" / "mcp.json", R"({"mcpServers": {"s": {"command": "x"}}})");
+        write_file(fs::path(project) / ".codex" / "config.toml", "[mcp_servers.c]\ncommand = \"x\"\n");
+        trust += "[projects.\"" + project + "\"]\ntrust_level = \"trusted\"\n";
+    }
+    agents.file(".codex/config.toml", trust);
+
+    const Found found = discover({first, gone, second});
+    EXPECT_EQ(found.errors, std::vector<std::string>{});
+    EXPECT_EQ(found.servers.size(), 4u);
+    const std::vector<std::string> expected = {
+        "cursor project <project>/.cursor/mcp.json s",
+        "codex project <project>/.codex/config.toml c",
+    };
+    EXPECT_EQ(rows_of(found, first), expected);
+    EXPECT_EQ(rows_of(found, second), expected);
+    EXPECT_EQ(rows_of(found, gone), std::vector<std::string>{});
+    // server_at() gives the first record of a row, so each one is compared with its twin.
+    for (const ServerRecord& server : found.servers) {
+        const Json& twin = server_at(found, row(server)).record;
+        EXPECT_EQ(server.record.at("id"), twin.at("id")) << row(server);
+        EXPECT_EQ(server.record.at("def"), twin.at("def")) << row(server);
+    }
+    check_records(agents, found);
+}
+
+// The project's own file counts only when the user's configuration trusts the folder.
+TEST(InventoryDiscovery, ProjectFileNeedsTrust) {
+    struct Case {
+        std::string before;  // the user's configuration up to the project folder
+        std::string after;   // and from there on
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"[projects.\"", "\"]\ntrust_level = \"trusted\"\n", true},
+        {"[projects.\"", "\"]\ntrust_level = \"untrusted\"\n", false},
+        {"[projects.\"", "\"]\n", false},
+        {"[projects]\n\"", "\" = \"trusted\"\n", false},
+    };
+    for (const Case& trust : cases) {
+        SCOPED_TRACE(trust.before + "<project>" + trust.after);
+        // A fresh home for each case, so that no earlier file or cache entry plays a part.
+        AgentHome agents;
+        const std::string project = (agents.home / "work" / "app").string();
+        agents.file("work/app/.codex/config.toml", "[mcp_servers.c]\ncommand = \"x\"\n");
+        // Without any user configuration nothing is trusted.
+        EXPECT_TRUE(discover({project}).servers.empty());
+        agents.file(".codex/config.toml", trust.before + project + trust.after);
+        const Found found = discover({project});
+        EXPECT_EQ(found.errors, std::vector<std::string>{});
+        EXPECT_EQ(found.servers.size(), trust.listed ? 1u : 0u);
+        EXPECT_EQ(rows_of(found, project),
+                  trust.listed ? std::vector<std::string>{"codex project <project>/.codex/config.toml c"}
+                               : std::vector<std::string>{});
+    }
 }
 
 TEST(InventoryDiscovery, ServersThatCannotBeRead) {
     AgentHome agents;
     agents.file(".cursor/mcp.json", R"({"mcpServers": {"bad": {"command": "broken-tool"}, "good": {"command": "npx"}}})");
-    // The lookup is shared by the whole process and AgentHome does not restore it, so it is saved
-    // here and put back before the checks.
-    ProgramLookup saved = program_lookup();
-    // This throws for whatever name it gets, so `good` can be listed only if its npx command does
-    // not depend on the lookup.
-    program_lookup() = [](std::string_view) -> std::optional<std::string> { throw std::runtime_error("lookup failed"); };
-    const Found found = discover();
-    program_lookup() = saved;
-    // The text carries the kind of exception, not its message or the server's name.
-    EXPECT_EQ(found.errors, std::vector<std::string>{"~/.cursor/mcp.json: a server could not be read (RuntimeError)"});
-    EXPECT_EQ(rows(found), std::vector<std::string>{"cursor user ~/.cursor/mcp.json good"});
+    {
+        // This throws for whatever name it gets, so `good` can be listed only if its npx command
+        // does not depend on the lookup.
+        const ScopedProgramLookup failing(
+            [](std::string_view) -> std::optional<std::string> { throw std::runtime_error("lookup failed"); });
+        const Found found = discover();
+        // The text carries the kind of exception, not its message or the server's name.
+        EXPECT_EQ(found.errors,
+                  std::vector<std::string>{"~/.cursor/mcp.json: a server could not be read (RuntimeError)"});
+        EXPECT_EQ(rows(found), std::vector<std::string>{"cursor user ~/.cursor/mcp.json good"});
+    }
+    // The failure belongs to that scan alone: with the lookup of AgentHome back in place the same
+    // unchanged file gives both servers.
+    const Found again = discover();
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
+    EXPECT_EQ(rows(again), (std::vector<std::string>{
+                               "cursor user ~/.cursor/mcp.json bad",
+                               "cursor user ~/.cursor/mcp.json good",
+                           }));
+    check_records(agents, again);
 }
 
 TEST(InventoryDiscovery, WindowsManagedFileIsNotReadElsewhere) {
@@ -288,13 +504,14 @@
     // a server in it.
     write_file(agents.folder.path() / "C:" / "Program Files" / "ClaudeCode" / "managed-mcp.json",
                R"({"mcpServers": {"m": {"command": "x"}}})");
-    const fs::path working = fs::current_path();
-    // The working folder belongs to the whole process; it is set back right after the collection,
-    // before the temporary folder is removed.
-    fs::current_path(agents.folder.path());
+    // The working folder belongs to the whole process. `working` is destroyed before `agents`, so
+    // it is set back before the temporary folder is removed.
+    const ScopedWorkingFolder working(agents.folder.path());
+    // Without this an empty result could also mean that the file lies in the wrong place.
+    ASSERT_TRUE(fs::is_regular_file("C:/Program Files/ClaudeCode/managed-mcp.json"));
     const Found found = discover();
-    fs::current_path(working);
     EXPECT_TRUE(found.servers.empty());
+    EXPECT_TRUE(found.errors.empty());
 }
 
 TEST(InventoryDiscovery, ReadersOfTheFiles) {
